Console input turns the Unicode line separator (U+2028) and paragraph separator (U+2029) into "?", so lines that are pasted or piped in with them run together. Both should read as a line end, like a newline does, so such text arrives as separate lines.

Once `read_char` has decoded a UTF-8 sequence, it hands the code point to `unicode_to_windows1252` and answers "?" when the result is negative. Windows-1252 has no byte for U+2028 or U+2029, so both take that path. That is reasonable for a character that is merely unrepresentable, but these two mean "the line ends here", and the console already has a value for that: `kCarriageReturn`. The run-time reads its terminal through `read_char`, so today it gets a stray question mark where it should see the end of a line.

For the input bytes `a`, E2 80 A8, `b`, the present lines give 97, 63, 98. With the change they give 97, 13, 98, and the paragraph separator E2 80 A9 gives the same result. A character such as U+4E2D is not a line end and still reads as "?".

The check belongs between decoding and mapping. Teaching `unicode_to_windows1252` about it would be wrong, because that conversion is declared in `platform/text.h` as the shared one for every host boundary, whereas folding line ends to 13 is the console's own rule. Testing the code point also leaves the invalid-sequence branch alone: a broken E2 80 sequence still gives its bytes back and returns the lead byte. I leave U+0085 out. Byte 0x85 is the ellipsis in Windows-1252, so a U+0085 in UTF-8 is probably a badly converted ellipsis more often than a real line end.

Each separator counts as a line end by itself, so U+2028 followed by a newline gives two 13s. Returning straight away also means that no further byte has to be read to recognise the line end. Tests should pin down both separators between ordinary letters, a separator as the last input followed by -1, and an unrepresentable character that still gives "?". The comment in `console.h` that describes the "?" rule could mention this exception later.

@@ -17,6 +17,17 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kNewline = 10;
+// Unicode's own line ends, which text pasted from an editor or a web page can carry.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a decoded character beyond ASCII ends a line of input. U+0085 is left out on purpose:
+// byte 0x85 is the ellipsis in Windows-1252, so that character is more likely a badly converted
+// ellipsis than a line end.
+constexpr bool is_unicode_line_end(char32_t code_point) {
+  return code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
 // Collected output is sent out at the latest when it reaches this size.
 constexpr std::size_t kCollectLimit = 4096;
 
@@ -102,6 +113,9 @@
       lookahead_.push_front(static_cast<unsigned char>(sequence[i - 1]));
     return b;
   }
+  // The code page holds neither separator, but both mean a line end, so they must not become "?".
+  // Each counts by itself: a newline that follows one is a second line end.
+  if (is_unicode_line_end(decoded->code_point)) return kCarriageReturn;
   int mapped = unicode_to_windows1252(decoded->code_point);
   return mapped < 0 ? '?' : mapped;
 }
